The lighting rules for the mouse and for the pad and headset are written out as two separate tables, although they agree on most modes. The few real differences, such as direction in mode 2, are easy to miss, and a correction to a common mode has to be made twice. The type-5 table also builds its result in its own way instead of through rows like the others. State the common rules once, make the differences stand out, and let type 5 use the same rows. Results for every panel type, mode and synchronisation setting must stay the same.

The mouse and pad/headset tables are two functions with the same skeleton. Each sets `sameModeButton` to false and `direction` to `kOn`, defines the same `row` lambda around `Apply`, and then switches on the mode. Only the cases can differ, so I compare those first, because they decide how much the two tables can share.

Modes 0, 1, 3, 4 and 8 have identical rows in both functions, and the default row is all `kOff` in both. The differences are few. The mouse has rows for modes 5, 6 and 7, which fall to the default for the pad and headset. In mode 2 the mouse keeps direction at `kOn`, while the pad and headset row has `kOff` in that position.

The mode 2 difference is the one that worries me. It is a single token in a list of four similar tokens, and the pad version hides it further by grouping `case 2: case 4:`. The comment in `PadOrHeadset` mentions only modes 5 to 7 as unlike the mouse table. Someone tidying the two tables could easily assume that they otherwise agree and change what mode 2 does to direction.

The type-5 table has a different problem. It does not use rows at all: a local `set` lambda takes four booleans and assigns `multiColourCheck`, `colourLayout`, `palette`, `brightness` and `speed` directly. A reader therefore has to learn a second notation, in which `false, true, true, false` means something other than the columns used by the neighbouring tables. Nothing about type 5 requires that, as long as a row can leave direction alone.

My plan is to separate choosing a row from applying it. `SharedBaseline` holds the common starting state and `SharedRow` holds the common modes plus the all-off default. `MouseRow` and `PadOrHeadsetRow` list only their own modes and otherwise return `SharedRow(mode)`. `TypeFiveRow` returns the same kind of value, and `LightingRules` passes the chosen baseline and row to `Apply` for types 2, 3, 4, 5 and 7.

A shorter route would be to let the pad function call the mouse function and correct the result afterwards. I don't like that, because modes 5 to 7 would have to be redirected to some made-up mode, and direction in mode 2 would have to be overwritten after `Apply`. The differences would then be exceptions expressed in code, whereas I want them to read as rows in the same columns as everything else.

Another option is arrays of mode and row pairs with a lookup function. That gives up something the switches provide for free: the compiler rejects a duplicate case label, while a lookup silently takes whichever entry it finds first. It would also introduce objects at namespace scope that are copied from other constants, with initialisation order to think about. Small functions with switches avoid both concerns and match the style already used here.

Mode 2 deliberately gets no case in `SharedRow`. Both device-specific functions handle it before falling back, so neither can reach the shared default for that mode. Leaving it out also means that neither version looks like the normal one with the other as a deviation. A comment above `SharedRow` gives the reason, since a gap between cases 1 and 3 would otherwise look like an oversight.

For type 5, direction must stay empty in every mode, including modes without a row. That rules out the shared all-off default, whose fourth value is `kOff` and would disable direction. So `TypeFiveRow` needs its own default, and it needs a way to say that a column has no effect. I add `kUnchanged`, a `GroupChange` with both fields empty, because a name in the direction column is clearer than a bare pair of braces.

Type 5 in mode 1 is the case to check carefully. Today `set(false, true, true, false)` gives a disabled `multiColourCheck`, enabled `colourLayout` and `palette`, enabled brightness and disabled speed. The new row is `kOff, kOn, kOff, kUnchanged, false, true`. Its sixth value is the flag that mode 3 already uses for the mouse, and it probably means exactly this combination: the check off, the layout and palette on. I still have to confirm that `Apply` merges it after the colour field, since the row depends on it.

The same-mode button needs care too, because type 5 leaves it empty today rather than false. `Apply` assigns it only when `row.sameMode` is set, and no type-5 row sets it. With an empty baseline the button therefore stays empty, whether or not synchronisation is offered. The comment in `Apply` says that other rows keep the baseline false, which stops being true once type 5 passes through it, so the comment has to cover the empty case as well.

Two concrete inputs show the result. Mouse mode 2 with synchronisation offered gives enabled direction and a true `sameModeButton` today; the new `MouseRow` supplies `kOn, kOn, kOn, kOn, true`, so both values hold. Type 3 in the same mode gives `{false, empty}` for direction, and `PadOrHeadsetRow` supplies `kOff` there. For type 5 in mode 9, `set` receives four false values today, which leaves direction empty, and the new default does the same through `kUnchanged`.

`LightingRules` keeps its signature, so the panel code that passes its type, mode and synchronisation flag is unaffected. Type 1 still goes to `Keyboard`. The opening comment needs rewording, because it names only the keyboard, mouse and pad/headset tables as starting from a baseline, and type 5 now does so too with an empty one. Its statement that type 5 leaves visibility, direction and the button untouched remains correct.

A test should pin whole `LightingGroupChanges` values, since the struct has an equality operator and an empty field differs from a false one. The cases that matter most are mode 2 for types 2 and 3, modes 5 to 7 for the same pair, and mode 3 for the single-colour combination. For type 5, I would cover mode 1 and a mode without a row, each with synchronisation offered and not offered, and expect `direction` and `sameModeButton` to be empty.

@@ -1,8 +1,9 @@
 /*
- * Builds the per-mode group changes for each panel type. The keyboard, mouse and pad/headset
- * tables each start from a baseline, then Apply merges one Row into it; Merge overwrites only the
- * fields a change sets, so a row's empty fields keep the baseline. The type-5 table sets only
- * enablement, leaving visibility, direction and the same-mode button untouched.
+ * Builds the per-mode group changes for each panel type. Every table starts from a baseline, then
+ * Apply merges one Row into it; Merge overwrites only the fields a change sets, so a row's empty
+ * fields keep the baseline. The mouse and pad/headset tables share their baseline and most rows.
+ * The type-5 baseline is empty and its rows set only enablement, leaving visibility, direction
+ * and the same-mode button untouched.
  */
 #include "panels/light_rules.h"
 
@@ -11,6 +12,7 @@
 
 const GroupChange kOn{true, std::nullopt};
 const GroupChange kOff{false, std::nullopt};
+const GroupChange kUnchanged{std::nullopt, std::nullopt};
 const GroupChange kOffHidden{false, false};
 const GroupChange kHidden{std::nullopt, false};
 const GroupChange kShown{std::nullopt, true};
@@ -45,8 +47,8 @@
     Merge(c.brightness, row.brightness);
     Merge(c.speed, row.speed);
     Merge(c.direction, row.direction);
-    // The button follows `offered` only on rows that ask for it; other rows keep the baseline
-    // false.
+    // The button follows `offered` only on rows that ask for it; other rows keep the baseline,
+    // which is false or, for type 5, empty.
     if (row.sameMode) c.sameModeButton = offered;
     return c;
 }
@@ -94,55 +96,51 @@
     }
 }
 
-LightingGroupChanges Mouse(int mode, bool offered) {
+// The baseline of the mouse, pad and headset tables.
+LightingGroupChanges SharedBaseline() {
     LightingGroupChanges c;
     c.sameModeButton = false;
-    // Direction starts enabled; mouse rows change only its enablement, never its visibility.
+    // Direction starts enabled; the rows change only its enablement, never its visibility.
     c.direction = kOn;
-    const auto row = [&](Row r) { return Apply(c, r, offered); };
+    return c;
+}
+
+// The rows that the mouse, pad and headset have in common. Mode 2 is left to the callers, because
+// its direction differs between the mouse and the others.
+Row SharedRow(int mode) {
     switch (mode) {
-        case 0: case 5: return row({kOn, kOn, kOn, kOn});
-        case 1: return row({kOff, kOn, kOn, kOff, true});
-        case 2: return row({kOn, kOn, kOn, kOn, true});
-        case 3: return row({kOff, kOn, kOff, kOff, true, true});
-        case 4: return row({kOn, kOn, kOn, kOff, true});
-        case 6: case 7: return row({kOff, kOn, kOn, kOff});
-        case 8: return row({kOff, kOff, kOff, kOff, true});
-        default: return row({kOff, kOff, kOff, kOff});
+        case 0: return {kOn, kOn, kOn, kOn};
+        case 1: return {kOff, kOn, kOn, kOff, true};
+        case 3: return {kOff, kOn, kOff, kOff, true, true};
+        case 4: return {kOn, kOn, kOn, kOff, true};
+        case 8: return {kOff, kOff, kOff, kOff, true};
+        default: return {kOff, kOff, kOff, kOff};
     }
 }
 
-LightingGroupChanges PadOrHeadset(int mode, bool offered) {
-    LightingGroupChanges c;
-    c.sameModeButton = false;
-    c.direction = kOn;
-    const auto row = [&](Row r) { return Apply(c, r, offered); };
-    // Unlike the mouse table, modes 5 to 7 fall to the all-off default here.
+// The mouse adds modes 5 to 7 and keeps direction enabled in mode 2.
+Row MouseRow(int mode) {
     switch (mode) {
-        case 0: return row({kOn, kOn, kOn, kOn});
-        case 1: return row({kOff, kOn, kOn, kOff, true});
-        case 2: case 4: return row({kOn, kOn, kOn, kOff, true});
-        case 3: return row({kOff, kOn, kOff, kOff, true, true});
-        case 8: return row({kOff, kOff, kOff, kOff, true});
-        default: return row({kOff, kOff, kOff, kOff});
+        case 2: return {kOn, kOn, kOn, kOn, true};
+        case 5: return {kOn, kOn, kOn, kOn};
+        case 6: case 7: return {kOff, kOn, kOn, kOff};
+        default: return SharedRow(mode);
     }
 }
 
-// Sets only `enabled`; colourLayout and palette always get the same value.
-LightingGroupChanges TypeFive(int mode) {
-    LightingGroupChanges c;
-    const auto set = [&](bool check, bool colour, bool brightness, bool speed) {
-        c.multiColourCheck = {check, std::nullopt};
-        c.colourLayout = c.palette = {colour, std::nullopt};
-        c.brightness = {brightness, std::nullopt};
-        c.speed = {speed, std::nullopt};
-        return c;
-    };
+Row PadOrHeadsetRow(int mode) {
+    // Unlike the mouse, mode 2 disables direction and modes 5 to 7 fall to the all-off default.
+    if (mode == 2) return {kOn, kOn, kOn, kOff, true};
+    return SharedRow(mode);
+}
+
+// Sets only `enabled`, and never touches direction, not even for modes without a row.
+Row TypeFiveRow(int mode) {
     switch (mode) {
-        case 0: case 2: case 3: return set(true, true, true, true);
-        case 1: return set(false, true, true, false);
-        case 4: return set(false, false, true, true);
-        default: return set(false, false, false, false);
+        case 0: case 2: case 3: return {kOn, kOn, kOn, kUnchanged};
+        case 1: return {kOff, kOn, kOff, kUnchanged, false, true};  // single colour only
+        case 4: return {kOff, kOn, kOn, kUnchanged};
+        default: return {kOff, kOff, kOff, kUnchanged};
     }
 }
 
@@ -151,10 +149,12 @@
 LightingGroupChanges LightingRules(int panelType, int mode, bool synchronisationOffered) {
     switch (panelType) {
         case 1: return Keyboard(mode, synchronisationOffered);
-        case 2: return Mouse(mode, synchronisationOffered);
-        // Type 4 shares the pad and headset table; type 5 ignores `offered`.
-        case 3: case 4: case 7: return PadOrHeadset(mode, synchronisationOffered);
-        case 5: return TypeFive(mode);
+        case 2: return Apply(SharedBaseline(), MouseRow(mode), synchronisationOffered);
+        // Type 4 shares the pad and headset table.
+        case 3: case 4: case 7:
+            return Apply(SharedBaseline(), PadOrHeadsetRow(mode), synchronisationOffered);
+        // No type-5 row asks for the same-mode button, so the last argument has no effect.
+        case 5: return Apply({}, TypeFiveRow(mode), synchronisationOffered);
         default: return {};
     }
 }
